The login screen handles failures of its actions unevenly. An exception from a running login or server fetch ends as a log line. An exception from selecting, adding or deleting a server, changing "remember me" or clearing the login error leaves the controller and reaches whoever called it, usually Qt, which does not support that. The add form then shows no error at all.

Every action the login controller sends out should end its failures there, with a log line naming the action, including failures that are not standard exceptions. A failed selection keeps the picker open, and a failed add counts as refused.

The login controller sends user actions out through actions_ in two ways. The login and the server fetch are coroutines, and they go through guarded(), which awaits the task and turns a std::exception into an error line. The other five calls, setRememberMe, setLoginError, selectPlatformServer, addCustomServer and deleteCustomServer, are plain function calls with nothing around them. Whatever they throw leaves the controller's method.

That matters because the interface behind actions_ states that a failing operation throws and that the screens decide what a failure does. For the five direct calls the screen decides nothing today. These methods are mostly invoked from QML through the meta-object system, and Qt does not support exceptions thrown out of an invoked method. The likely outcome is a terminated program because a custom server could not be deleted, for instance.

The coroutine side has two smaller holes of the same kind. In start(guarded(actions_.login(), "login")) the argument actions_.login() is evaluated before guarded() is entered. If an implementation throws before it returns a task, the try block is not active yet and the exception escapes just as with the direct calls. A real coroutine keeps its exceptions in its task, so this needs an implementation that does ordinary work first, but the virtual interface permits one.

The second hole is the handler's type. guarded() catches const std::exception& only. Anything else stays in the outer task, and start() drops that task without looking at its outcome. The failure then disappears without even a log line, which contradicts the purpose of guarded().

I want one rule for all of them, so I put the log text into a single function, logFailure(), that is called from a catch (...) block. It rethrows the current exception to find out whether it is a std::exception. If so it uses what(), otherwise it writes "unknown exception". The rethrow is safe only while an exception is being handled, so the comment says so. The existing line format, what + " failed: " + reason, stays as it is, as do the logger's names and its never-deleted allocation.

For the coroutines I change guarded() to take a callable that makes the task instead of the finished task. The call to actions_.login() then happens inside the try block, together with the co_await. The callable is a parameter taken by value, so it lives in the coroutine frame, and the lambdas capture only this, by value. A reference capture of a local would be wrong there, because the frame can outlive the function that started it. The temporary task also lives in the frame until the co_await expression has finished, so ownership while suspended is as sound as before.

For the direct calls I add attempted(), which runs an operation at once and answers whether it finished without throwing. A reference capture is fine here, because the lambda is gone before the caller returns. I considered making the five calls into coroutines so that guarded() could serve them too. That would hide the result from the caller, and pickerSelect and pickerAdd both need to know it immediately. Writing a try block in each method would also work, but it would repeat the same handler five times and invite the next action to forget it.

With the result in hand, each method can decide what a failure means. pickerSelect closes the picker only when the selection went through. Suppose selectPlatformServer throws std::runtime_error("no route"). Today the exception leaves pickerSelect before setShowServerPicker(false), so the picker stays open only by accident and the caller has to deal with the exception. With the new lines the log holds "selectPlatformServer failed: no route", the method returns normally, and showServerPicker is still true, so the user can pick again.

pickerAdd has a bool answer already, and false means that the server was not added. I treat a throw as false. Take a form with valid fields and an addCustomServer that throws std::runtime_error("disk full"). Today submit() is left in the middle of its condition: dismissed() is not emitted and setErrorMessage() is not reached, so the form has nothing to say. With the new lines pickerAdd returns false, the form shows "添加失败，服务器可能已存在" and stays open with the typed fields, and the log holds "addCustomServer failed: disk full". The comment in submit() has to mention this case, since the same message now covers it.

That message only says that the server may exist already, so it is not a precise description of every failure. I keep it, because pickerAdd can report only yes or no and the log carries the real reason. It even fits one awkward case: if an implementation adds the entry and then throws while saving, a second attempt would probably be refused as a duplicate.

The remaining three methods have no state of their own to correct. toggleRememberMe keeps no copy and gets the shown state from its caller on each call, so a failed change can simply be tried again. closeError and pickerDelete also change nothing in the controller around the call. Logging is enough for these, and I see no reason to invent a new message on the screen for them.

Successful calls behave as they do now. login() still checks loginEnabled() first, appeared() still emits agreedToTermsChanged before it starts the fetch, and pickerSelect still calls the action before it closes the picker. One consequence deserves mention: catch (...) also takes std::bad_alloc from the direct calls. guarded() already treats it that way for the coroutines, because it derives from std::exception, so the two sides now agree.

All of this stays within the implementation file. The helpers live in the unnamed namespace, the declared member functions keep their signatures, and start() still receives a QCoro::Task<void>. The comment at the top should state the new rule, because someone who adds an action later needs to know that its exceptions must not pass through here.

A test should use a fake whose operations throw. It should pin that pickerSelect does not throw, leaves showServerPicker true and logs the exact line, and that pickerAdd returns false. A form pointed at that controller should keep dismissed() silent and show its message. For the coroutine side I would check one login that throws before it returns a task and one that throws an int inside the coroutine; the second should give "login failed: unknown exception". The successful paths need a check too, above all that the picker still closes after a selection that works.

@@ -1,7 +1,11 @@
 /*
  * Holds the state behind the login screen, its server picker and the form for adding a server.
  * User actions go out through ScreenActions, in part as coroutines nobody waits for, and their
- * results come back as ServersModel signals or through setLoggingIn. Derived values such as the
+ * results come back as ServersModel signals or through setLoggingIn. An exception thrown by an
+ * action never passes on to the caller, which is mostly QML: it ends here as a log line, through
+ * guarded() for the coroutines and attempted() for the calls that answer at once, and the screen
+ * stays where the user can try again. A new action has to go through one of the two as well.
+ * Derived values such as the
  * login button's state are computed on each read, so outputsChanged has to follow every change of
  * what they depend on. The form reaches the actions only through the login controller's pickerAdd.
  */
@@ -20,16 +24,48 @@
 namespace ptt::screens {
 
 namespace {
-// Takes the task by value, so the coroutine frame owns it while suspended. A std::exception ends
-// here as a log line, since no caller awaits the result. `what` is kept as a bare pointer until
-// the task ends, so pass a string literal.
-QCoro::Task<void> guarded(QCoro::Task<void> task, const char* what) {
+// Logs the exception being handled as "<what> failed: <reason>". Call it from inside a catch block
+// only: it rethrows the current exception to learn its type, and without one the program would
+// terminate.
+void logFailure(const char* what) {
+    // Allocated once and never deleted, so a task that fails during exit can still log.
+    static const Logger& logger = *new Logger{"com.morvane.veltrano", "Screens"};
+    std::string reason = "unknown exception";
     try {
-        co_await std::move(task);
+        throw;
     } catch (const std::exception& e) {
-        // Allocated once and never deleted, so a task that fails during exit can still log.
-        static const Logger& logger = *new Logger{"com.morvane.veltrano", "Screens"};
-        logger.error(std::string(what) + " failed: " + e.what());
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to offer.
+    }
+    logger.error(std::string(what) + " failed: " + reason);
+}
+
+// Makes the task and awaits it. Any exception ends here as a log line, since no caller awaits the
+// result. The task is made in here rather than passed in, so an operation that throws before it
+// returns its task is covered too.
+// `makeTask` is taken by value and lives in the coroutine frame, which can outlive the function
+// that started it: let it capture by value only. `what` is kept as a bare pointer until the task
+// ends, so pass a string literal.
+template <class MakeTask>
+QCoro::Task<void> guarded(MakeTask makeTask, const char* what) {
+    try {
+        co_await makeTask();
+    } catch (...) {
+        logFailure(what);
+    }
+}
+
+// Runs an operation that answers at once. False when it threw, which is then logged already; the
+// caller decides what that means for the screen.
+template <class Operation>
+bool attempted(const Operation& operation, const char* what) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        logFailure(what);
+        return false;
     }
 }
 }  // namespace
@@ -103,7 +139,7 @@
     // elsewhere is picked up here. The signal below also refreshes loginEnabled.
     agreedToTerms_ = settings_.agreedToTerms();
     emit agreedToTermsChanged();
-    start(guarded(actions_.fetchPlatformServers(), "fetchPlatformServers"));
+    start(guarded([this] { return actions_.fetchPlatformServers(); }, "fetchPlatformServers"));
 }
 
 void LoginController::toggleAgreement() {
@@ -120,7 +156,11 @@
 }
 
 // `current` is the state the caller shows; no copy is kept here, only its opposite is passed on.
-void LoginController::toggleRememberMe(bool current) { actions_.setRememberMe(!current); }
+// For the same reason a failed change leaves nothing to undo: the next call brings the shown state
+// again.
+void LoginController::toggleRememberMe(bool current) {
+    attempted([&] { actions_.setRememberMe(!current); }, "setRememberMe");
+}
 
 void LoginController::login() {
     // A disabled button never reaches here from the screen; a second call
@@ -128,23 +168,36 @@
     if (!loginEnabled()) return;
     // isLoggingIn_ is not set here. The guard above refuses a repeated call once
     // setLoggingIn(true) has been received.
-    start(guarded(actions_.login(), "login"));
-}
-
-void LoginController::closeError() { actions_.setLoginError(QString()); }
+    start(guarded([this] { return actions_.login(); }, "login"));
+}
+
+void LoginController::closeError() {
+    attempted([&] { actions_.setLoginError(QString()); }, "setLoginError");
+}
 
 void LoginController::pickerSelect(const QVariant& server) {
-    actions_.selectPlatformServer(server);
+    // The picker closes only once the server is taken. After a failure it stays open, so the user
+    // can pick again.
+    if (!attempted([&] { actions_.selectPlatformServer(server); }, "selectPlatformServer")) return;
     setShowServerPicker(false);
 }
 
-void LoginController::pickerRefresh() { start(guarded(actions_.fetchPlatformServers(), "fetchPlatformServers")); }
+void LoginController::pickerRefresh() {
+    start(guarded([this] { return actions_.fetchPlatformServers(); }, "fetchPlatformServers"));
+}
 
 bool LoginController::pickerAdd(const QString& name, const QString& host, const QString& port) {
-    return actions_.addCustomServer(name, host, port);
-}
-
-void LoginController::pickerDelete(const QVariant& server) { actions_.deleteCustomServer(server); }
+    // An add that throws counts as refused: `added` keeps its false, and the form stays open with
+    // what was typed.
+    bool added = false;
+    attempted([&] { added = actions_.addCustomServer(name, host, port); }, "addCustomServer");
+    return added;
+}
+
+void LoginController::pickerDelete(const QVariant& server) {
+    // The rows come from the servers model, so there is nothing to put back here after a failure.
+    attempted([&] { actions_.deleteCustomServer(server); }, "deleteCustomServer");
+}
 
 QString LoginController::onlineInfo(const QVariant& server) const { return screens::onlineInfo(server.toMap()); }
 
@@ -217,7 +270,8 @@
         return;
     }
     // login_ is a QPointer, so it turns null when the controller is destroyed; that case and a
-    // refused add both keep the form open with the same message.
+    // refused add both keep the form open with the same message. pickerAdd also answers false for
+    // an add that threw, and the log then holds the reason.
     if (login_ && login_->pickerAdd(name_, host_, port_)) {
         emit dismissed();
     } else {
